The renderer test for a compiled log that is shortened while it is drawn tries one situation: the log is cut to 4096 bytes as soon as progress passes 0.05. By then the drawing is already beyond the new end. A log cut when half of it is drawn, and a log cut at a point the drawing has yet to reach, go untested, though both can happen to a user. Please cover these two situations as well, with the same demands on the page, the renderer's error and the message. The present case must keep its checks.

ShorteningStatus makes the cut from inside showProgress: the first report with a fraction above 0.05 sets done and calls ShortenFile. The size is a constructor argument, but the moment is a literal in the condition. The one renderer test that uses the class passes 4096, so it always exercises an early cut that leaves almost nothing of the log.

That is one situation out of several. With about 2 MB in the log, five percent is roughly 100 KB, assuming progress follows the position in the file. The new end at 4096 is then far behind the drawing, and whatever is read next is already gone. Two situations differ from this in a useful way. In one, a large part of the page has been drawn before the loss, so there is a half-finished picture that must not be handed out. In the other, the new end is still ahead, so the drawing goes on for a while over bytes that are still there and meets the cut later.

The second situation needs only another size, but the first needs another moment. I therefore give the constructor a third argument, after, with the default 0.05, and compare the fraction with it. The existing test constructs the object with two arguments and gets the same cut as today. A second sink class for late cuts would repeat all the overrides for the sake of one number.

Some values show the effect. With the present condition, a report of 0.04 does nothing and a report of 0.06 cuts the log. With the default argument both reports have the same result. With after set to 0.5, the report of 0.06 is passed over, and so is a report of exactly 0.5, because the comparison stays strict. A report of 0.51 makes the cut. The done flag still ensures that it happens once.

I choose the sizes with some care. The early case keeps 4096, and the late case uses it too, so that only the moment differs between them. For the cut ahead of the drawing I take 1024 * 1024, which is 1048576 bytes and about half of a log of 40000 lines at 52 bytes each. Both sizes are whole multiples of a 4096-byte memory page. If the log is mapped, a cut inside a page leaves zero bytes up to the end of that page, and the reader could come upon those as a damaged record first. That is a separate question which I do not want to mix into these cases.

A cut ahead of the drawing proves something only if the log is really longer than the cut. Were someone to lower the line count later, truncate would lengthen the file instead, and the case would no longer test what its name says. The new test therefore asserts that the saved file is larger than the size it is about to be cut to. It also expects done to be true after rendering, as the existing test does, so a case in which no report passes the threshold fails instead of going unnoticed.

The demands on the outcome are the same in all three situations: the page is null, LastError contains the path and the words "changed on disk", and at least one message to the user contains both. Today these checks stand inline in the first test. Copying them would let the tests drift apart, so I move them into one function, ExpectGivenUpAsChanged, that every renderer case calls.

The message check changes its form but not its meaning. The present loop sets named when a single message text contains both the path and the phrase. RecordingResponder already offers Naming, which returns the texts that contain a given string, and filtering that list by "changed on disk" leaves exactly the texts with both. Two different messages that each hold one half still do not satisfy it. On failure I print all the recorded messages, which says more than a bare false.

The two new cases share one test with a small table, because they differ only in the moment and the size. Each case gets its own temporary directory, responder and renderer, so no message or open log carries over from one to the next. A failure inside the shared function would otherwise not say which case it belongs to, so I put the case's description in a SCOPED_TRACE. The sink lives in an inner block, as in the first test, so it is uninstalled before the results are examined.

I leave the first test's second reading of the shortened log where it is. It concerns how a log that is already damaged is opened, which does not depend on when the cut came. The corvane_logrender test also stays as it is: there the change is made from outside the process, as soon as the tool is seen holding the file, so a progress fraction has no place in it. The program itself needs no change, since the new cases ask of it only what the early cut already asks.

@@ -32,12 +32,17 @@
 // Shortens the log once the drawing has gone a part of its way.
 class ShorteningStatus : public plat::StatusSink {
 public:
-    ShorteningStatus(QString path, qint64 size) : m_path(std::move(path)), m_size(size) { plat::SetStatusSink(this); }
+    // Cuts the log to `size` bytes at the first progress beyond `after`.
+    ShorteningStatus(QString path, qint64 size, double after = 0.05)
+        : m_path(std::move(path)), m_size(size), m_after(after)
+    {
+        plat::SetStatusSink(this);
+    }
     ~ShorteningStatus() override { plat::SetStatusSink(nullptr); }
     void statusMessage(const QString&) override {}
     void showProgress(double fraction) override
     {
-        if (!done && fraction > 0.05) {
+        if (!done && fraction > m_after) {
             done = true;
             testsupport::ShortenFile(m_path, m_size);
         }
@@ -49,7 +54,20 @@
 private:
     QString m_path;
     qint64 m_size;
+    double m_after;
 };
+
+// The page was given up, and both the renderer's error and a message to the
+// user name the log and say that it changed on disk.
+void ExpectGivenUpAsChanged(const QImage& page, const corv_object& r, const test::RecordingResponder& messages,
+                            const QString& path)
+{
+    const QString changed = QStringLiteral("changed on disk");
+    EXPECT_TRUE(page.isNull()) << "a page drawn from a log that changed on disk";
+    EXPECT_TRUE(r.LastError().contains(path)) << r.LastError().toStdString();
+    EXPECT_TRUE(r.LastError().contains(changed)) << r.LastError().toStdString();
+    EXPECT_FALSE(messages.Naming(path).filter(changed).isEmpty()) << messages.All().toStdString();
+}
 
 } // namespace
 
@@ -67,18 +85,44 @@
         page = r.RenderPage(0, 96, false);
         EXPECT_TRUE(status.done);
     }
-    EXPECT_TRUE(page.isNull()) << "a page drawn from a log that changed on disk";
-    EXPECT_TRUE(r.LastError().contains(path)) << r.LastError().toStdString();
-    EXPECT_TRUE(r.LastError().contains(QStringLiteral("changed on disk"))) << r.LastError().toStdString();
-    bool named = false;
-    for (const plat::Message& m : messages.messages)
-        named = named || (m.text.contains(path) && m.text.contains(QStringLiteral("changed on disk")));
-    EXPECT_TRUE(named);
+    ExpectGivenUpAsChanged(page, r, messages, path);
     // The log as it now is: read again, its cut named as damage, no fault.
     corv_object again(corvtest::StandardLibraries());
     again.FileName = path;
     again.RenderPage(0, 96, false);
     EXPECT_TRUE(again.LastError().isEmpty() || again.LastError().contains(path)) << again.LastError().toStdString();
+}
+
+TEST(LogChangedWhileRead, ALogCutLateOrAheadOfTheDrawingIsNamedToo)
+{
+    struct Cut {
+        const char* what;
+        double after;
+        qint64 size;
+    };
+    // The log has about 2 MB (52 bytes a line), so the second cut leaves
+    // about half of it and lies ahead of what is drawn by then.
+    const Cut cuts[] = {
+        {"cut to its start when half drawn", 0.5, 4096},
+        {"cut ahead of the drawing", 0.05, 1024 * 1024},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.qnt"));
+        ManyLines(40000).save(path);
+        ASSERT_GT(QFileInfo(path).size(), cut.size);
+        test::ScopedRecordingResponder messages;
+        corv_object r(corvtest::StandardLibraries());
+        r.FileName = path;
+        QImage page;
+        {
+            ShorteningStatus status(path, cut.size, cut.after);
+            page = r.RenderPage(0, 96, false);
+            EXPECT_TRUE(status.done);
+        }
+        ExpectGivenUpAsChanged(page, r, messages, path);
+    }
 }
 
 TEST(LogChangedWhileRead, CorvaneLogrenderOfALogShortenedWhileDrawn)
